The AudioService tests can pass when the service misbehaves. A failed answer to request 86 reads as an empty list, and an answer of null to request 87 without parameters crashes the test program instead of failing a check. Since every request sends the span 1 to 2, a span that is not updated goes unnoticed.

The tests should report these cases as failures. They should also check what becomes of the files: uploads move into the store, a new upload replaces a held file of the same name, and refused files stay where they are and are not listed.

These tests are only worth having if a wrong result makes them fail, and in several places it does not. The service itself needs no change for this. I want the helpers and checks to distinguish the outcomes that they currently blur, and I want every expectation to hold for the program as it stands.

The clearest fault is in `list()`. It checks that the answer to request 86 is a `KRPResponseGetAudioList` and then returns `audioFiles` without looking at the status. The contract of `KRPMessageResponse` says that an answer with another status than OK carries no result, so its fields have their initial values. For this type that means an empty vector, which is exactly what the `IsEmpty()` checks hope to see.

Take an answer of the right type with status `KRPSTATUS_ERROR`, code 8 and the description "broken". Today `list()` returns an empty vector for it, and `EXPECT_THAT(list(), IsEmpty())` passes. With the status considered, the helper returns one entry named "8 broken" with the span 0 to 0, so the check fails and its output says why. This continues the existing convention, in which a wrong answer type becomes a single entry named "no answer".

`set()` already turns a status into "OK" or a code and a description, so `list()` should use the same conversion rather than a second copy of it. I move that expression into a small static helper that takes a `KRPMessageResponse`. The alternative is an `EXPECT_EQ` on the status inside `list()`, but that would still hand an empty vector to the caller and report the failure away from the comparison that matters.

The second fault is in `RefusesARequestWithoutParameters`. Its comment says that the reference cast throws when the answer is no `KRPMessageResponse`. But `service.answer()` returns a `std::unique_ptr<KRPMessageResponse>`, so the cast goes from that type to itself and checks nothing at run time. If the service returned null for `SimpleMessageRequest<87>()`, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program.

An `ASSERT_NE(answer, nullptr)` in front turns that case into an ordinary failure of this one test, and the cast can go. I also check that the status is not OK, because the error code alone does not show that the answer counts as failed: `getErrorCode()` only reads the first byte of `errorCode` and is independent of `status`. The comment has to change as well, since its claim about the cast is wrong.

The third weakness is the fixed span. `set()` always sends 1 and 2, so in `GivesAFileItHasAnotherMarker` the span is 1 to 2 both before and after the second request. A service that updated the marker and forgot the span would pass. I give `set()` two more parameters with the defaults 1 and 2, so the calls that do not care about the span stay as they are. The marker test then sends 3 and 4 and expects `{3, 4, "1.wav", "other"}`; a service that kept the old span would list 1 and 2 there and fail. The comment in that test, which says that only the marker changes, has to mention the span too.

I also let that test hold a second file, "2", which must keep its own span and marker. Without it, an assignment that hit every entry would look correct. The expected order relies on the store's documented promise that `files()` is in the order in which the files came, so changing the first entry should not move it behind the second.

The remaining gap is the files themselves. The listing test compares only the list, although the store documents that taking over moves the upload. A service that listed a name and left the upload in place would pass today. Checking that both upload paths are gone and that `store.pathOf()` leads to the content "sound" settles this, and `contentOf()` from the test kit already does the reading. The store also documents that an upload takes the place of a held file with the same name. I pin that with a second "1.wav" whose content is "other sound": one entry with the new span and marker must remain, and the kept file must hold the new content.

The refusals need the opposite check. The store says that an upload stays where it is when it cannot be taken. For the link I therefore check that the link is still a link, that its target still holds "sound" and that the list is empty. For the upload that cannot be kept I check its content and the empty list. I leave the comparison of only the first two characters, "3 " and "6 ", because the texts behind those codes probably depend partly on the system. For unknown names, an empty list after the three refusals is enough.

In the test about other directories, `fs::exists()` would accept a file that had been emptied or overwritten. Comparing the content with "not an upload" is stricter and still covers existence, because `contentOf()` gives an empty string for a missing file. The genuine upload "1" is there as well and nobody asks for it by its own path, so it must still hold "sound" at the end.

The main risk is an expectation that goes beyond what the program promises. Apart from the order after an assignment, the one I weigh most is the empty list after a failed takeover. It relies on the store not recording a file that it could not move, which is what its description implies; the implementation is still worth a look on that point. I add no check of the exact status of a refusal or of the wording of the system's messages, since the new checks have no reason to fix them.

@@ -23,27 +23,29 @@
 
 class AudioServiceTest : public testing::Test {
   protected:
-    // What the request for that file is answered: "OK", or the error code and the description.
-    std::string set(const std::string& file, const std::string& marker = "m") {
-        // Every request uses the span 1 to 2.
-        const auto answer = service.answer(KRPRequestSetAudioFile(1, 2, file, marker));
+    // How a request went: "OK", or the error code and the description.
+    static std::string outcome(const KRPMessageResponse& answer) {
+        return answer.getStatus() == KRPMessageResponse::KRPSTATUS_OK
+                   ? "OK"
+                   : std::to_string(static_cast<int>(answer.getErrorCode())) + " " +
+                         answer.getErrorDescription();
+    }
+    // The outcome of the request for that file.
+    std::string set(const std::string& file, const std::string& marker = "m",
+                    unsigned int start = 1, unsigned int end = 2) {
+        const auto answer = service.answer(KRPRequestSetAudioFile(start, end, file, marker));
         const auto* status = dynamic_cast<const SimpleMessageResponse<87>*>(answer.get());
         // An answer that is null or of another type gives "no answer".
-        if (status == nullptr) {
-            return "no answer";
-        }
-        return status->getStatus() == KRPMessageResponse::KRPSTATUS_OK
-                   ? "OK"
-                   : std::to_string(static_cast<int>(status->getErrorCode())) + " " +
-                         status->getErrorDescription();
+        return status == nullptr ? "no answer" : outcome(*status);
     }
     std::vector<AudioStore::File> list() {
         const auto answer = service.answer(SimpleMessageRequest<86>());
         const auto* files = dynamic_cast<const KRPResponseGetAudioList*>(answer.get());
-        // An answer of the wrong type becomes a single entry named "no answer", so a comparison
-        // fails visibly.
-        return files == nullptr ? std::vector<AudioStore::File>{{0, 0, "no answer", ""}}
-                                : files->audioFiles;
+        // An answer of the wrong type becomes a single entry named "no answer", and a failed one,
+        // whose files are empty, an entry named after its error, so a comparison fails visibly.
+        const std::string result = files == nullptr ? "no answer" : outcome(*files);
+        return result != "OK" ? std::vector<AudioStore::File>{{0, 0, result, ""}}
+                              : files->audioFiles;
     }
     std::string upload(const std::string& name) const {
         // Writes "sound" into uploads/<name> and gives back its full path.
@@ -60,18 +62,37 @@
 TEST_F(AudioServiceTest, ListsWhatItHasTakenOver) {
     EXPECT_EQ(service.participant(), "HandheldServer");
     EXPECT_THAT(list(), IsEmpty());
-    EXPECT_EQ(set(upload("1.wav"), "first"), "OK");
-    EXPECT_EQ(set(upload("2"), "second"), "OK");
+    const std::string first = upload("1.wav");
+    const std::string second = upload("2");
+    EXPECT_EQ(set(first, "first"), "OK");
+    EXPECT_EQ(set(second, "second", 3, 4), "OK");
     EXPECT_THAT(list(), ElementsAre(AudioStore::File{1, 2, "1.wav", "first"},
-                                    AudioStore::File{1, 2, "2", "second"}));
+                                    AudioStore::File{3, 4, "2", "second"}));
+    // The uploads have been moved, not copied.
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(contentOf(store.pathOf("1.wav")), "sound");
+    EXPECT_EQ(contentOf(store.pathOf("2")), "sound");
 }
 
 TEST_F(AudioServiceTest, GivesAFileItHasAnotherMarker) {
-    set(upload("1.wav"), "first");
+    EXPECT_EQ(set(upload("1.wav"), "first"), "OK");
+    EXPECT_EQ(set(upload("2"), "second"), "OK");
     // The plain name of a held file, not a path in uploads, keeps the file and changes only its
-    // marker.
-    EXPECT_EQ(set("1.wav", "other"), "OK");
-    EXPECT_THAT(list(), ElementsAre(AudioStore::File{1, 2, "1.wav", "other"}));
+    // span and its marker; the other file keeps its own.
+    EXPECT_EQ(set("1.wav", "other", 3, 4), "OK");
+    EXPECT_THAT(list(), ElementsAre(AudioStore::File{3, 4, "1.wav", "other"},
+                                    AudioStore::File{1, 2, "2", "second"}));
+    EXPECT_EQ(contentOf(store.pathOf("1.wav")), "sound");
+}
+
+TEST_F(AudioServiceTest, ReplacesAFileByAnUploadOfTheSameName) {
+    EXPECT_EQ(set(upload("1.wav"), "first"), "OK");
+    const std::string again = directory.write("uploads/1.wav", "other sound");
+    EXPECT_EQ(set(again, "other", 3, 4), "OK");
+    EXPECT_THAT(list(), ElementsAre(AudioStore::File{3, 4, "1.wav", "other"}));
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_EQ(contentOf(store.pathOf("1.wav")), "other sound");
 }
 
 TEST_F(AudioServiceTest, KnowsNoFileThatIsNeitherHeldNorUploaded) {
@@ -81,6 +102,7 @@
     EXPECT_EQ(set(""), "4 there is no audio file \"\"");
     const std::string missing = (directory.path() / "uploads/3").string();
     EXPECT_EQ(set(missing), "4 " + missing + ": No such file or directory");
+    EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(AudioServiceTest, LeavesFilesOfOtherDirectoriesAlone) {
@@ -94,16 +116,23 @@
     for (const std::string& file : {other, below, round, uploads, uploads + ".", uploads + ".."}) {
         EXPECT_EQ(set(file), "4 there is no audio file \"" + file + "\"");
     }
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(contentOf(other), "not an upload");
+    EXPECT_EQ(contentOf(below), "not an upload");
+    // Nobody has asked for the upload itself.
+    EXPECT_EQ(contentOf(directory.path() / "uploads/1"), "sound");
     EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(AudioServiceTest, RefusesALink) {
-    const fs::path link = fs::path(upload("1")).parent_path() / "2";
-    fs::create_symlink(directory.path() / "uploads/1", link);
-    // A symbolic link in uploads is refused with code 3; only the code is checked.
+    const fs::path target = upload("1");
+    const fs::path link = target.parent_path() / "2";
+    fs::create_symlink(target, link);
+    // A symbolic link in uploads is refused with code 3; the description is not checked.
     EXPECT_EQ(set(link.string()).substr(0, 2), "3 ");
+    // Both the link and the file behind it stay where they are.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(target), "sound");
+    EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(AudioServiceTest, SaysWhenAFileCannotBeKept) {
@@ -111,15 +140,20 @@
     // code 6.
     fs::remove(directory.path() / "kept/files");
     directory.write("kept/files", "in the way");
-    EXPECT_EQ(set(upload("1")).substr(0, 2), "6 ");
+    const std::string file = upload("1");
+    EXPECT_EQ(set(file).substr(0, 2), "6 ");
+    // The upload is not lost, and the list does not name it.
+    EXPECT_EQ(contentOf(file), "sound");
+    EXPECT_THAT(list(), IsEmpty());
 }
 
 TEST_F(AudioServiceTest, RefusesARequestWithoutParameters) {
     const auto answer = service.answer(SimpleMessageRequest<87>());
-    // The reference cast throws when the answer is no KRPMessageResponse; request 23 is not this
-    // service's, so it gets null.
-    EXPECT_EQ(dynamic_cast<const KRPMessageResponse&>(*answer).getErrorCode(),
-              errorCode_t::InvalidParameter);
+    // Request 87 is this service's even without parameters, so it gets a failed answer; request 23
+    // is not, so it gets null.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer->getStatus(), KRPMessageResponse::KRPSTATUS_OK);
+    EXPECT_EQ(answer->getErrorCode(), errorCode_t::InvalidParameter);
     EXPECT_EQ(service.answer(SimpleMessageRequest<23>()), nullptr);
 }
 
